The real-window hover tests open by promising that a button behind a modal form does not come back hot when that form ends with the pointer elsewhere. The test that moves the pointer into the modal form, or elsewhere in the blocked window, stops checking before that moment. Please check it there too, both the button's state and its drawn colour. Also cover the opposite case: the pointer leaves the clicked button, returns while the modal form runs, and the button is hot once the form has ended. Keep the set-up of the two windows in one place.

The opening comment makes two promises about the button behind a modal form: it does not stay drawn hot, and it does not come back hot when the modal form ends with the pointer elsewhere. These are separate moments. The first belongs to the modal run, while the window ignores the mouse. The second comes after the run, when the window takes the mouse again and decides anew what is hot.

In the first test, each pass of the case loop ends with expectations on hotAfterMoving and drawnAfterMoving, then pumps the event loop so that the next press is not taken for a bounce. Both expectations compare variables filled earlier in the pass, so they say nothing about the button at the moment the pass ends. After the pump the pass is simply over. The window may have made the button hot again during that pump, and the test would not look.

That moment matters because the toolkit does real work there. RecheckHoverSoon exists for exactly this: once the mouse may reach the window again, the hover follows the pointer where the window system last saw it, not where it was when the window stopped taking the mouse. An error in that step would leave a button lit with no pointer near it, which is the fault the opening comment rules out.

Take the pointer at 210, 140 on the screen. The form stands at 60, 60, so in client coordinates that is 150, 80. The button covers 20 to 100 across and 20 to 44 down, so the pointer is well clear of it. Suppose the button went cold during the run but came back hot afterwards. With the present lines drawnAfterMoving still equals notHot(), hotAfterMoving is false, and the pass succeeds. With the new lines button->IsHot() is true at the end of the pass and the first new expectation fails.

The natural place for the check is right after the existing pump. PressSuppressionMs is 250, so that pump lasts 0.35 seconds, which gives the deferred hover check time to run. Checking before it could catch the button still cold only because the recheck had not happened yet. I follow the pump with a PumpUntil on the settled state, so that a late repaint on a loaded machine does not fail the test. A button that is wrongly hot under a resting pointer has no reason to cool down, so the wait should not hide the fault; it only delays the failure until the time runs out.

For the colour I reuse notHot() instead of naming one constant. The click focused the button, and the lambda already chooses between LightFocused and LightNormal from the button's present focus. The modal form has just closed and the activation may have moved between the windows, so asking for the focus at the time of comparison is the safer reading.

The second gap is the mirror image. The test of two buttons shows that another button under the pointer becomes hot after the run. It does not show the clicked button cooling and then becoming hot again. A recheck that refused to light the button that opened the dialog, or that kept an old pointer position, could satisfy the checks for a pointer elsewhere and still leave the user pointing at a cold button. Someone who moves away, returns and closes the message box with a key would meet precisely that.

The new test therefore works in three steps, driven by a timer as the other tests are. Once the dialog's colour is on the screen, it moves the pointer to 210, 140, inside the blocked window but off the button. When the button has gone cold, or after 5000 ms, it records the state in wentCold and moves the pointer to the button's local point 40, 12. On the next tick it sets the modal result. With the button at 20, 20 in a form at 60, 60, that return point is 120, 92 on the screen.

Recording wentCold is what gives the last expectation its meaning. If the button never cooled, finding it hot at the end would only prove that nothing had changed. With both expectations, the test shows a cold button that becomes hot again. The bounded wait also means that a button stuck hot ends the run and fails on a clear message rather than holding the modal loop open.

I do not assert that the button stays cold between the pointer's return and the end of the run. The blocked window drops mouse events, so it probably does, but the promise here concerns what the user sees once the form has ended. I also leave the drawn colour out of this test. The button is then both focused and hot, and which look wins is a matter for the style. IsHot() is the state that the hover rule speaks about, so it is the right thing to pin.

The order of events at the end of the run needs some care. The run may end before the window system has delivered the pointer's return. In that case the window already takes the mouse again when the event arrives, and an ordinary move should make the button hot. If the event came earlier, the recheck has to find the pointer. Both orders lead to the same expected state, so the test waits for IsHot() with PumpUntil instead of sampling it once.

A third test would mean a third copy of the same set-up: the real clock, the blocked form's caption, bounds and fill, then the dialog's caption, bounds and fill. The two existing copies differ in the form's caption, its width of 200 or 300, and the dialog's left edge at 400 or 500. I move these lines into two small helpers on the fixture, with exactly those values as parameters. The colours and the remaining bounds stay as they are, so both existing tests run against the same windows as before.

I stop the sharing there. The timer scripts look alike, but each waits for something different before it ends the run, and a common runner would need callbacks that hide the sequence a reader wants to follow. The skip for missing real input also stays in each test body, because GTEST_SKIP returns from the function it stands in and would not leave the test from inside a helper. Finally, the opening comment gains the new half of the rule, so that it describes both outcomes the tests check.

@@ -1,7 +1,7 @@
 // A kit button clicked in a real window under xvfb-run (ctest: UikitRealWindowUnderXvfb) opens a
 // modal kit form; the pointer moves on, into the modal form or elsewhere in the window it blocks.
 // The button behind, in a window that now ignores the mouse, must not stay drawn hot, nor come back
-// hot when the modal form ends with the pointer elsewhere.
+// hot when the modal form ends with the pointer elsewhere; with the pointer back on it, it must.
 
 #include "ButtonTestSupport.h"
 
@@ -20,22 +20,31 @@
 
 namespace {
 
-struct RealWindowModalHover : ButtonFixture {};
+struct RealWindowModalHover : ButtonFixture {
+    // The window that the modal form blocks, at 60, 60 on the screen; not shown yet.
+    void PrepareForm(const std::string& caption, float width) {
+        SetClock(nullptr); // timers run on the real clock: the script of each test is one
+        Form->SetCaption(caption);
+        Form->SetBoundsF(60, 60, width, 100);
+        Form->Fill()->SetColor(0xFF3A6DCE);
+    }
+    // The modal form, to the right of the window it blocks.
+    static void PrepareDialog(TvxForm& dialog, float left) {
+        dialog.SetCaption("Modal");
+        dialog.SetBoundsF(left, 60, 160, 100);
+        dialog.Fill()->SetColor(0xFFE0E0E0);
+    }
+};
 
 } // namespace
 
 TEST_F(RealWindowModalHover, AButtonLeftForAModalFormIsNoLongerDrawnHot) {
     if (const std::string why = tk::testing::RealInputMissing(); !why.empty()) GTEST_SKIP() << why;
-    SetClock(nullptr); // timers run on the real clock: the script below is one
-    Form->SetCaption("Hot behind a modal form");
-    Form->SetBoundsF(60, 60, 200, 100);
-    Form->Fill()->SetColor(0xFF3A6DCE);
+    PrepareForm("Hot behind a modal form", 200);
     TvxButton* button = AddButton(20, 20, "Export");
     constexpr int fillX = 24, fillY = 24; // inside the button, beside its text
     TvxForm dialog(nullptr);
-    dialog.SetCaption("Modal");
-    dialog.SetBoundsF(400, 60, 160, 100);
-    dialog.Fill()->SetColor(0xFFE0E0E0);
+    PrepareDialog(dialog, 400);
     // The click focused the button: away from the pointer it shows its focused look.
     auto notHot = [&] { return int64_t((button->IsFocused() ? LightFocused : LightNormal) & 0xFFFFFF); };
     Form->Show();
@@ -84,6 +93,11 @@
         EXPECT_EQ(drawnAfterMoving, notHot());
         // A press this soon after the last would be taken for its bounce.
         tk::testing::PumpFor(TvxButton::PressSuppressionMs / 1000.0 + 0.1);
+        // By now the window takes the mouse again, and the pointer still is elsewhere.
+        PumpUntil([&] { return !button->IsHot() && ScreenColourAt(*Form, fillX, fillY) == notHot(); });
+        EXPECT_FALSE(button->IsHot()) << "the button came back hot after the modal form";
+        EXPECT_EQ(ScreenColourAt(*Form, fillX, fillY), notHot())
+            << "the button is not drawn cold after the modal form";
     }
 }
 
@@ -91,17 +105,12 @@
 // closes a message box): the button clicked is no longer hot, the one under the pointer is.
 TEST_F(RealWindowModalHover, AfterAModalFormEndsOnlyTheControlUnderThePointerIsHot) {
     if (const std::string why = tk::testing::RealInputMissing(); !why.empty()) GTEST_SKIP() << why;
-    SetClock(nullptr); // timers run on the real clock: the script below is one
-    Form->SetCaption("Hot after a modal form");
-    Form->SetBoundsF(60, 60, 300, 100);
-    Form->Fill()->SetColor(0xFF3A6DCE);
+    PrepareForm("Hot after a modal form", 300);
     TvxButton* clicked = AddButton(20, 20, "Export");
     TvxButton* under = AddButton(160, 20, "Other");
     constexpr int fillY = 24, clickedFillX = 24, underFillX = 164; // inside the buttons, beside their text
     TvxForm dialog(nullptr);
-    dialog.SetCaption("Modal");
-    dialog.SetBoundsF(500, 60, 160, 100);
-    dialog.Fill()->SetColor(0xFFE0E0E0);
+    PrepareDialog(dialog, 500);
     Form->Show();
     Form->BringToFront();
     ASSERT_TRUE(PumpUntil([&] { return ScreenColourAt(*Form, 290, 90) == 0x3A6DCE; }));
@@ -141,3 +150,48 @@
     EXPECT_EQ(ScreenColourAt(*Form, underFillX, fillY), underHot)
         << "the button under the pointer is drawn cold";
 }
+
+// The pointer leaves the button clicked and comes back to it while the modal form runs: once the
+// form has ended, the button is hot again.
+TEST_F(RealWindowModalHover, AButtonThePointerCameBackToIsHotAfterTheModalForm) {
+    if (const std::string why = tk::testing::RealInputMissing(); !why.empty()) GTEST_SKIP() << why;
+    PrepareForm("Hot again after a modal form", 200);
+    TvxButton* button = AddButton(20, 20, "Export");
+    TvxForm dialog(nullptr);
+    PrepareDialog(dialog, 400);
+    Form->Show();
+    Form->BringToFront();
+    ASSERT_TRUE(PumpUntil([&] { return ScreenColourAt(*Form, 190, 90) == 0x3A6DCE; }));
+
+    double leftAt = 0;
+    bool wentCold = false, cameBack = false;
+    TTimer script(nullptr);
+    script.SetInterval(20);
+    script.OnTimer = [&](TTimer*) {
+        if (leftAt == 0) {
+            if (ScreenColourAt(dialog, 10, 10) != 0xE0E0E0) return; // not on screen yet
+            leftAt = ClockNowMs();
+            tk::testing::InjectMouseMove(210, 140); // in the blocked window, off the button
+            return;
+        }
+        if (!cameBack) {
+            // The bound is generous for a loaded machine.
+            if (button->IsHot() && ClockNowMs() - leftAt < 5000) return;
+            wentCold = !button->IsHot();
+            cameBack = true;
+            tk::testing::Xdotool("mousemove " + tk::testing::ScreenPoint(*button, {40, 12}));
+            return;
+        }
+        dialog.SetModalResult(mrOk);
+    };
+    button->OnClick = [&](TFmxObject*) { dialog.ShowModal(); };
+    ASSERT_TRUE(
+        tk::testing::Xdotool("mousemove " + tk::testing::ScreenPoint(*button, {20, 12}) + " click 1"));
+    ASSERT_TRUE(PumpUntil([&] { return cameBack && dialog.ModalResult() == mrOk && !dialog.Visible(); }, 20))
+        << "the modal run never ended";
+    script.SetEnabled(false);
+
+    PumpUntil([&] { return button->IsHot(); });
+    EXPECT_TRUE(wentCold) << "the button stayed hot when the pointer left it";
+    EXPECT_TRUE(button->IsHot()) << "the button under the pointer is not hot again";
+}
